The frame tests check that the CRC and the register read frames are right, but they say nothing about what these cost. An implementation that is correct but much slower passes unnoticed. The test program should also report the time of the CRC over short and long inputs, and of one status poll's frame work, while still checking the results. No time limit should decide pass or fail.

The crc() test compares modbusCrc16 with the bitwise form, one shift of crc per bit. This pins the value but not the cost. If modbusCrc16 itself became that eight-step loop, the QCOMPARE against crc would see two equal numbers and pass. The slot list has crc(), requests() and replies(), and none of those names suggests a measurement. Before anyone tunes this code, or simplifies it, there should be a figure to compare against.

Two pieces of work deserve one. The CRC goes over every byte of a discovery datagram, while Modbus TCP frames do not carry it, so I keep the two measurements apart. The other is a register read: ModbusDriver runs one synchronous transaction at a time, and each read builds a request and decodes a reply. I include countFramesWithId because the driver probably uses it to match a reply to its request, though I have not confirmed exactly where it is called. The network wait surely dwarfs this work, so the poll figure is a guard against regressions and no promise of a faster link.

QtTest already provides QBENCHMARK, so no new dependency is needed. Timing by hand with an elapsed timer and asserting a limit would be worse, because the limit would depend on the machine and the build type, and the test would fail at random on a busy host. I therefore only report times. The assertions stay on results and sit after the measured block, so that their own cost is not counted. They check the result of the last iteration, which is enough because every iteration gets the same input.

For the CRC I need an expected value at any size without a second implementation. This CRC has no final XOR and goes out low byte first, so running it over data followed by its own CRC gives 0. In the 16-byte row, 14 filler bytes starting 0, 37, 74 are followed by the two CRC bytes, and the expected result is 0; the 256 and 4096 rows work the same way. A function that always returned 0 would satisfy this check, so it complements the comparison in crc() and does not replace it. Comparing the rows also shows whether the cost grows with length as expected or is mostly call overhead.

For the poll, the reply is 25 bytes long. Its length field is 0x13, which is 19, and with the 6 bytes up to and including that field it makes one whole frame, so countFramesWithId gives 1 for identifier 1. Decoding 8 registers then gives the four values 1, 0x41480000, 0xBFC00000 and 0x80000000. The request must be the 12 bytes that ask for 8 registers from address 8. If the reply were refused, accepted would be false and the test would fail, so a fast refusal cannot pass as a good time.

@@ -35,6 +35,9 @@
 
 private slots:
     void crc();
+    void crcSpeed_data();
+    void crcSpeed();
+    void pollSpeed();
     void requests_data();
     void requests();
     void replies();
@@ -62,6 +65,45 @@
             QCOMPARE(modbusCrc16(bytes.constData() + from, bytes.size() - from), crc);
         }
     }
+}
+
+void TestDriverFrames::crcSpeed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16 bytes") << 16;
+    QTest::newRow("256 bytes") << 256;
+    QTest::newRow("4096 bytes") << 4096;
+}
+
+void TestDriverFrames::crcSpeed()
+{
+    // The bytes end in their own CRC, low byte first: over all of them it is 0.
+    QFETCH(int, size);
+    QByteArray bytes;
+    for (int i = 0; i < size - 2; ++i)
+        bytes.append(char(i * 37));
+    const quint16 tail = modbusCrc16(bytes.constData(), bytes.size());
+    bytes.append(char(tail & 0xFF)).append(char(tail >> 8));
+    quint16 crc = 0xFFFF;
+    QBENCHMARK { crc = modbusCrc16(bytes.constData(), bytes.size()); }
+    QCOMPARE(crc, quint16(0));
+}
+
+void TestDriverFrames::pollSpeed()
+{
+    // The frame work of one status poll; only reported, never judged by time.
+    const QByteArray reply = hex("00 01 00 00 00 13 01 03 10 00 00 00 01 41 48 00 00 bf c0 00 00 "
+                                 "80 00 00 00");
+    QByteArray request;
+    QVector<quint32> values;
+    bool accepted = false;
+    QBENCHMARK {
+        request = buildReadRegisters(1, 8, 8);
+        accepted = countFramesWithId(reply, 1) == 1 && decodeReadRegisters(reply, 8, values);
+    }
+    QVERIFY(accepted);
+    QCOMPARE(request, hex("00 01 00 00 00 06 01 03 00 08 00 08"));
+    QCOMPARE(values, (QVector<quint32>{1u, 0x41480000u, 0xBFC00000u, 0x80000000u}));
 }
 
 void TestDriverFrames::requests_data()
